The resources tests state more than they check. The comments say the string table and the file version must match the identity the source returns, yet the test compares them only with literals, so the identity can drift unnoticed. The import test wants all five of the board maker's libraries but only totals the matches, so one listed twice hides one missing. The export test reads the name DS_Entry without checking that it leads to code in this module. Please make the tests verify these points, with the existing expectations kept at least as strict.

These tests read the module the way a Source Manager or an installer does: its string table, its version block, its exports and its imports. None of this is a hot path, so there is no speed worth gaining here. What the tests can use is sharper checks, because in three places the code verifies less than its own comments or intent promise.

The first place is the identity. The comment above the string loop says that string ids 0 to 3 hold the same four texts the identity read returns, and the comment above the version query says that file version 1.603 must match the identity's version numbers. The loop compares each loaded text with `expected[id]`, and the version checks compare with the literals 1 and 603. Nothing in these lines asks the source for its identity, so the agreement is stated but not tested.

The second place is the import count. The loop adds one to `makerImports` for every import descriptor whose name matches an entry of `maker`, and the end of the test expects 5. The comment there says that every one of the five libraries must be imported, but a total cannot tell which ones were seen.

The third place is the export. The test reads `names[0]` and compares it with "DS_Entry", which proves that the name exists. It does not follow the name to its function. An export can also be a forwarder, in which case its address points at a text inside the export directory that names a function of another library.

For the identity I read it from the source itself. `LoadedSource` already drives the module through its entry point, and `Call` with `DG_CONTROL`, `DAT_IDENTITY` and `MSG_GET` is the ordinary request for it. A small helper, `ReadIdentity`, loads the source, expects `TWRC_SUCCESS` and returns the record by value, so the source is unloaded again when the helper returns. I call it right after `ConfigureBoard` and before `LoadLibraryExA`, so the running copy and the data-file mapping never exist together. Repeating the literals for the identity would be the alternative, but then the test would compare each side with a third copy instead of with the other.

The four fields follow the order of the string ids: `Manufacturer`, `ProductFamily`, `ProductName` and `Version.Info`. I infer that order from what the texts say, since the comment only promises the same four texts. Each field is a 34-byte buffer that holds up to 33 characters and a terminator, and the longest expected text is well below that, so truncation does not affect the comparison. The checks against `expected` stay, because they also catch the case where both sides change together.

An example with the version numbers shows the difference. Suppose the version block says 1.603 while the identity says 1 and 602. Under the present lines `HIWORD` gives 1, `LOWORD` gives 603, and the test passes. Under the new lines the same two checks still pass, but the comparison of `identity.Version.MinorNum` with the low word sees 602 against 603 and fails. When both sides say 603, all four checks pass.

For the imports I replace the total with one counter per entry of `maker`. `std::find_if` takes the place of `std::any_of`, because I need to know which entry matched, not merely that one did. The predicate is still `lstrcmpiA`, so names are still compared without regard to case, and `ofMaker` keeps its meaning in the check that accepts either a maker's library or a file in the system folder. At the end each counter has to be exactly 1, and the library's name goes into the failure message. Five counters of 1 add up to 5, so the old expectation is contained in the new one.

Take an import table that lists the first library of `maker` twice and omits the fifth. The present loop counts 2 + 1 + 1 + 1 + 0, which is 5, and the test passes although a library is missing. The new counters read 2, 1, 1, 1 and 0, so the first and the fifth each fail by name. I considered demanding only at least 1 per library, but that would accept a duplicate which today's total of 5 rejects when all five are present. That would loosen the test.

For the export I follow the tables as a loader does. The name's entry in `AddressOfNameOrdinals` is an index into `AddressOfFunctions`, and with a single function that index has to be 0. I assert it before using it, so that a wrong index is not used to read past the table. The function's relative address must then lie outside the range of the export directory, which rules out a forwarder, and inside a section marked executable. Both checks are needed, because a linker may place the export directory in the code section, where a forwarder text would satisfy the section check alone.

`GetProcAddress` would be a shorter route, but it follows a forwarder to the other library instead of reporting it, and this test is about what stands in the headers. The section search goes into a helper, `InExecutableSection`, which walks the section headers and compares the offset within each section with its `VirtualSize`. Subtracting the start only after checking that the address is not below it avoids unsigned wraparound. An address in no section gives false, so it fails the test as well.

Only the tests become stricter; the module needs no change. What they should pin down is agreement between the identity and the resources, one import of each maker's library, and a `DS_Entry` that leads to the module's own code. The point I still have to confirm by running them is the order of the identity fields. Since the existing comments already promise the same texts and version numbers, I expect those comparisons to hold for the module as it stands.

@@ -9,19 +9,34 @@
 
 namespace {
 
+// The identity as a Source Manager reads it before MSG_OPENDS. The source is loaded for this call
+// alone and unloaded again on return.
+TW_IDENTITY ReadIdentity() {
+    qx::LoadedSource source;
+    TW_IDENTITY identity = {};
+    EXPECT_EQ(source.Call(DG_CONTROL, DAT_IDENTITY, MSG_GET, &identity), TWRC_SUCCESS);
+    return identity;
+}
+
 // A transcript on purpose: Source Managers and installers read these texts.
 TEST(Resources, StringTableIconAndVersionBlock) {
     qx::ConfigureBoard();
+    // Read first, so that the running source is gone before its file is mapped as data.
+    const TW_IDENTITY identity = ReadIdentity();
     // Loading as a data file maps the resources without running DllMain or resolving imports.
     HMODULE module = LoadLibraryExA("QXTwain.ds", nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(module, nullptr);
     const char *expected[] = {"Quorvex, Inc", "Quorvex", "Quorvex Camera Interface",
                               "Version 2001"};
+    // The identity's texts in the order of the string ids.
+    const char *identityTexts[] = {identity.Manufacturer, identity.ProductFamily,
+                                   identity.ProductName, identity.Version.Info};
     // String ids 0 to 3 hold the same four texts the identity read returns.
     for (UINT id = 0; id < 4; ++id) {
         char text[64] = {};
         EXPECT_GT(LoadStringA(module, id, text, sizeof text), 0) << id;
         EXPECT_STREQ(text, expected[id]);
+        EXPECT_STREQ(identityTexts[id], text) << id;
     }
     EXPECT_NE(FindResourceA(module, "TW_DS_ICO", MAKEINTRESOURCEA(14)), nullptr);  // RT_GROUP_ICON
     // Type 5 is RT_DIALOG, and 1010 is the id that must be present.
@@ -41,6 +56,8 @@
     ASSERT_TRUE(VerQueryValueA(block.data(), "\\", reinterpret_cast<void **>(&fixed), &length));
     EXPECT_EQ(HIWORD(fixed->dwFileVersionMS), 1);
     EXPECT_EQ(LOWORD(fixed->dwFileVersionMS), 603);
+    EXPECT_EQ(identity.Version.MajorNum, HIWORD(fixed->dwFileVersionMS));
+    EXPECT_EQ(identity.Version.MinorNum, LOWORD(fixed->dwFileVersionMS));
     char *name = nullptr;
     // 040904B0 is the US English, Unicode block of the version strings.
     ASSERT_TRUE(VerQueryValueA(block.data(), "\\StringFileInfo\\040904B0\\OriginalFilename",
@@ -57,6 +74,18 @@
     if (n == 0 || n >= MAX_PATH) return false;
     std::string file = std::string(path, n) + "\\" + library;
     return GetFileAttributesA(file.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Returns true when address, counted from the module's base, lies in a section marked executable.
+// It returns false for an address in a section of data or in no section at all.
+bool InExecutableSection(const IMAGE_NT_HEADERS *nt, DWORD address) {
+    const IMAGE_SECTION_HEADER *section = IMAGE_FIRST_SECTION(nt);
+    for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section) {
+        DWORD start = section->VirtualAddress;
+        if (address >= start && address - start < section->Misc.VirtualSize)
+            return (section->Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0;
+    }
+    return false;
 }
 
 // The exports, the imports and the architecture as a Source Manager's loader
@@ -83,24 +112,35 @@
     EXPECT_EQ(exports->NumberOfFunctions, 1u);
     auto names = reinterpret_cast<const DWORD *>(base + exports->AddressOfNames);
     EXPECT_STREQ(reinterpret_cast<const char *>(base + names[0]), "DS_Entry");
+    // The name's ordinal is an index into the functions, so with one function it is 0.
+    auto ordinals = reinterpret_cast<const WORD *>(base + exports->AddressOfNameOrdinals);
+    ASSERT_EQ(ordinals[0], 0);
+    auto functions = reinterpret_cast<const DWORD *>(base + exports->AddressOfFunctions);
+    DWORD entry = functions[ordinals[0]];
+    // An address inside the export directory is the text of a forwarder to another library.
+    EXPECT_TRUE(entry < dir.VirtualAddress || entry >= dir.VirtualAddress + dir.Size) << entry;
+    EXPECT_TRUE(InExecutableSection(nt, entry)) << entry;
 
     const char *maker[] = {"Kvd.dll", "QXD.dll", "QXEr.dll", "QXDiskIO.dll", "Vizpane.dll"};
-    int makerImports = 0;
+    // How often each library of maker is imported, by its index there.
+    int timesImported[std::size(maker)] = {};
     const IMAGE_DATA_DIRECTORY &imports =
         nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     // The descriptor list ends at an entry whose Name is zero.
     for (auto *d = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR *>(base + imports.VirtualAddress);
          d->Name; ++d) {
         const char *library = reinterpret_cast<const char *>(base + d->Name);
-        bool ofMaker = std::any_of(std::begin(maker), std::end(maker),
+        auto listed = std::find_if(std::begin(maker), std::end(maker),
                                    [&](const char *m) { return lstrcmpiA(m, library) == 0; });
-        makerImports += ofMaker;
+        bool ofMaker = listed != std::end(maker);
+        if (ofMaker) ++timesImported[listed - std::begin(maker)];
         // Each import must be one of the maker's libraries, compared case-insensitively, or a file
         // found in the system folder.
         EXPECT_TRUE(ofMaker || InSystemFolder(library)) << library;
     }
-    // Every one of the five maker libraries must actually be imported.
-    EXPECT_EQ(makerImports, 5);
+    // Every one of the five maker libraries must actually be imported, and once: a total would let
+    // one listed twice stand in for one that is missing.
+    for (size_t i = 0; i < std::size(maker); ++i) EXPECT_EQ(timesImported[i], 1) << maker[i];
     FreeLibrary(module);
 }
 
